Several tick tests look at the day only at or after the moment something should happen. A classic block that ends early, or whose end is put off too soon, would still satisfy them. The running break that must not be rolled over is only looked at before 05:00. Tighten these checks so that a change is pinned on both sides of its moment. Also cover a break that runs through 05:00, a block paused past its old end, a meeting that is just over or about to begin when a block ends, and the new end after switching to classic.

The helper expectTurnsExactlyAt already expresses what a timing test should say: a tick one millisecond before `end` still finds the old stage, and a tick at `end` finds the new one. The tests I am about to tighten do not use it. They move the rig to the moment of the change, or past it, and look once.

The clearest case is the classic block with the two meetings. The present lines run to 10:25 and expect the stage working with the end at 10:31, then run to 10:31 and expect 10:46, then run to 10:46 and expect choosing. Suppose the controller moved the end at 10:24:30 instead of at 10:25. At 10:25 the stage is still working and endAt() is still 10:31, so the present checks hold. Suppose the wheel opened at 10:45:30. At 10:46 the stage is choosing, so that would go unnoticed too.

With the new lines, the tick at 10:24:59.999 expects endAt() to be 10:25. An end moved at 10:24:30 reads 10:31 there and fails. The tick at 10:45:59.999 expects working, so a wheel opened at 10:45:30 fails as well. The values expected at 10:25, 10:31 and 10:46 stay as they are, and so do the two checks that "Ping" sounds once.

A block that is pushed back does not change its stage, so expectTurnsExactlyAt alone cannot describe it. I want a second helper that checks endAt() on both sides of the moment and also checks that the block is still working after the push. Both helpers need to set the clock and tick once, so that pair becomes tickAt. The checks inside expectTurnsExactlyAt stay the same.

I considered making expectTurnsExactlyAt itself run the day up to the end. I decide against it, because its existing callers jump straight to the moment, and running a whole break first might bring in sounds or reminders they do not expect. A separate expectRunsUntil runs to one second before the end and then calls the strict helper. That gives a long block its ordinary half-second ticks on the way, which matters because an early change would most probably come from one of them.

The rollover tests have the same weakness in a milder form. DayRolloverFromFive looks at 04:59:59 and then at 05:00, which leaves a second unobserved. In the unanswered check-in test the gap is wider, since the stage is checked at 04:06 and next at 05:00, so a rollover at 04:30 would pass. With the new lines, both tests tick at 04:59:59.999 and expect workPaused and breakDone respectively, and then expect morning at 05:00.

The message "a running break is never rolled over" stands on a check made at 04:00. No rollover is due at that hour, so the check cannot support the message. The twelve-hour break in that test is over before five. I therefore take the message off that line and give the claim a test of its own.

In that test the break is set to 840 minutes on a day that starts at 16:00, so it should end shortly after 06:00 the next morning. I read the end from the model and assert that it lies more than a minute past five, so the test cannot quietly lose its point. The stage must be onBreak at 05:00 and at 05:01, turn to breakDone exactly at the end, and still be breakDone a minute later, because a check-in whose break ended after five belongs to the new day.

The meeting's own edges deserve a table. For a block ending at 10:25, a meeting that ends at 10:25 must not hold it, while one that ends a second later must move the end to 10:26:01. A meeting that begins at 10:26 moves the end of the block to one minute after that meeting's own end. One that begins at 10:26:01 does not hold the block. The calendar fake's meetingNow() counts a meeting from one minute before its start until just before its end, so these rows pin how the block's end follows that answer. After each push I also check that the block really ends at its new end.

Pauses are the other way a block's end moves. I add a test with one and with two pauses of 30 minutes in a 25-minute block, so each pause outlasts the end the block had before it. The stage has to stay workPaused throughout. After the last resume the end is the start plus 25 minutes plus 30 minutes per pause: 55 minutes after the start for one pause and 85 for two. This rests on a resumed block continuing with the time it had left, which is what AppActions says of startWork: it starts or resumes a block.

The switch to classic while working restarts the block, and the present check compares endAt() with now plus 25 minutes but never lets that time pass. I add the run to the new end for the case that restarts. Since the block was 60 seconds in when the mode changed, the run crosses the old end, and the tick just before the new one shows that the old end did nothing. For the two elastic rows I stop before this, because an elastic block may well end by other rules than the clock and I do not want to guess at them here.

The remaining places are small. The wrap-up warning test gains the end of the block after its warning, for its three lengths, and checks that the warning is not repeated. The capacity case replaces a run of 301 seconds with the exact end and keeps its assertion on choosing. The test for meetings not yet listed gets the exact turn at 10:31. The elastic watcher test also looks half a second before 10:30 and expects inMeeting to be true there, so that the false at 10:30 is a change at that moment.

One detail needs care: endAt() returns a reference into the day model, and the model may write that field while a helper is still ticking. Where the end comes from the model, I copy it into a local before passing it on. The loops that call helpers get a SCOPED_TRACE, since a failure inside a helper would otherwise not say which row it came from.

What I leave alone is the evening lock. A check that a block is still working just before its end at 17:03 would be in the same spirit, but it depends on how the evening guard treats a running block, and that still has to be checked in the controller first. Everything I do pin follows from moments these tests already name or from the bridge fake's own rule for when a meeting counts.

@@ -14,14 +14,35 @@
 
 QDateTime at(qint64 w, int ms = 0) { return QDateTime::fromMSecsSinceEpoch(w * 1000 + ms, Qt::UTC); }
 
+// One tick at `t`, besides those the scheduler fires.
+void tickAt(DayRig &rig, const QDateTime &t) {
+    rig.clock.set(t);
+    rig.app->tick();
+}
+
 // A tick a millisecond before `end` leaves the stage `before`; a tick at `end` turns it to `after`.
 void expectTurnsExactlyAt(DayRig &rig, const QDateTime &end, Stage before, Stage after) {
-    rig.clock.set(end.addMSecs(-1));
-    rig.app->tick();
+    tickAt(rig, end.addMSecs(-1));
     EXPECT_EQ(rig.b().stage(), before) << "a millisecond is still left";
-    rig.clock.set(end);
-    rig.app->tick();
+    tickAt(rig, end);
     EXPECT_EQ(rig.b().stage(), after);
+}
+
+// The same after the day has run, tick by tick, to a second before `end`.
+void expectRunsUntil(DayRig &rig, const QDateTime &end, Stage before, Stage after) {
+    rig.runTo(end.addSecs(-1));
+    expectTurnsExactlyAt(rig, end, before, after);
+}
+
+// The running block keeps its `end` to the last millisecond; the tick at `end`
+// puts it off to `to`, and the work goes on.
+void expectEndMovesExactlyAt(DayRig &rig, const QDateTime &end, const QDateTime &to) {
+    rig.runTo(end.addSecs(-1));
+    tickAt(rig, end.addMSecs(-1));
+    EXPECT_EQ(rig.b().endAt(), end) << "not put off before it is reached";
+    tickAt(rig, end);
+    EXPECT_EQ(rig.b().stage(), Stage::working);
+    EXPECT_EQ(rig.b().endAt(), to);
 }
 
 TEST(Tick, GatedStepsRunOnTheirWholeSeconds) {
@@ -140,14 +161,11 @@
     rig.ding.meetings = {{berlin(2026, 12, 14, 10, 0), berlin(2026, 12, 14, 10, 30), QString("Standup")},
                          {berlin(2026, 12, 14, 10, 31), berlin(2026, 12, 14, 10, 45), QString("1:1")}};
     rig.startClassicBlock();
-    rig.runTo(berlin(2026, 12, 14, 10, 25));
-    EXPECT_EQ(rig.b().stage(), Stage::working);
-    EXPECT_EQ(rig.b().endAt(), berlin(2026, 12, 14, 10, 31));
+    expectEndMovesExactlyAt(rig, berlin(2026, 12, 14, 10, 25), berlin(2026, 12, 14, 10, 31));
     EXPECT_EQ(rig.sounds.count("Ping"), 1);
-    rig.runTo(berlin(2026, 12, 14, 10, 31));
-    EXPECT_EQ(rig.b().endAt(), berlin(2026, 12, 14, 10, 46)) << "another meeting under way pushes again";
-    rig.runTo(berlin(2026, 12, 14, 10, 46));
-    EXPECT_EQ(rig.b().stage(), Stage::choosing);
+    // Another meeting under way pushes again.
+    expectEndMovesExactlyAt(rig, berlin(2026, 12, 14, 10, 31), berlin(2026, 12, 14, 10, 46));
+    expectRunsUntil(rig, berlin(2026, 12, 14, 10, 46), Stage::working, Stage::choosing);
     EXPECT_EQ(rig.sounds.count("Ping"), 1);
 }
 
@@ -165,8 +183,31 @@
     rig.run(1);
     EXPECT_EQ(rig.b().stage(), Stage::working);
     EXPECT_EQ(rig.b().endAt(), berlin(2026, 12, 14, 10, 31));
-    rig.runTo(berlin(2026, 12, 14, 10, 31));
-    EXPECT_EQ(rig.b().stage(), Stage::choosing);
+    expectRunsUntil(rig, berlin(2026, 12, 14, 10, 31), Stage::working, Stage::choosing);
+}
+
+// The block's end waits for a meeting under way and for one beginning within
+// the minute; not for one just over, nor for one further off.
+TEST(Tick, ClassicBlockEndWaitsForAMeetingUnderWayOrBeginningWithinTheMinute) {
+    const QDateTime end = berlin(2026, 12, 14, 10, 25);
+    const struct {
+        QDateTime from, to;                // the meeting
+        std::optional<QDateTime> movedTo;  // the block's new end; none: the wheel opens
+    } cases[] = {
+        {end.addSecs(-25 * 60), end, std::nullopt},
+        {end.addSecs(-25 * 60), end.addSecs(1), end.addSecs(61)},
+        {end.addSecs(60), end.addSecs(15 * 60), end.addSecs(16 * 60)},
+        {end.addSecs(61), end.addSecs(15 * 60), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + " to " + c.to.toString(Qt::ISODate)).toStdString());
+        DayRig rig(berlin(2026, 12, 14, 10, 0));
+        rig.defaults.setInt("work", 25);
+        rig.ding.meetings = {{c.from, c.to, QString("Standup")}};
+        rig.startClassicBlock();
+        if (c.movedTo) expectEndMovesExactlyAt(rig, end, *c.movedTo);
+        expectRunsUntil(rig, c.movedTo.value_or(end), Stage::working, Stage::choosing);
+    }
 }
 
 TEST(Tick, ClassicWrapUpWarningThreshold) {
@@ -187,6 +228,9 @@
         EXPECT_EQ(rig.sounds.count("Ping"), 0) << c.workMin;
         rig.runTo(end.addMSecs(-qint64(c.warnAt * 1000)));
         EXPECT_EQ(rig.sounds.count("Ping"), 1) << c.workMin;
+        SCOPED_TRACE(c.workMin);
+        expectTurnsExactlyAt(rig, end, Stage::working, Stage::choosing);
+        EXPECT_EQ(rig.sounds.count("Ping"), 1) << "the end itself does not warn again";
     }
 }
 
@@ -199,6 +243,30 @@
     rig.app->startWork();
     rig.runTo(rig.b().endAt().addSecs(-10));
     EXPECT_EQ(rig.sounds.count("Ping"), 2) << "the new block gives its own wrap-up warning";
+}
+
+// A pause puts the block's end off by its own length, also when it lasts past
+// the end the block had.
+TEST(Tick, APausedClassicBlockEndsLaterByItsPauses) {
+    for (const int pauses : {1, 2}) {
+        SCOPED_TRACE(pauses);
+        DayRig rig;
+        rig.defaults.setInt("work", 25);
+        rig.startClassicBlock();
+        const QDateTime start = rig.now();
+        for (int i = 0; i < pauses; ++i) {
+            const QDateTime oldEnd = rig.b().endAt();
+            rig.run(60);
+            rig.app->pauseWork();
+            rig.run(30 * 60);
+            ASSERT_GT(rig.now(), oldEnd);
+            EXPECT_EQ(rig.b().stage(), Stage::workPaused) << "the old end passes unnoticed";
+            rig.app->startWork();
+        }
+        const QDateTime end = start.addSecs((25 + pauses * 30) * 60);
+        EXPECT_EQ(rig.b().endAt(), end);
+        expectRunsUntil(rig, end, Stage::working, Stage::choosing);
+    }
 }
 
 TEST(Tick, ABreakEndsWhenExactlyNoTimeIsLeft) {
@@ -225,7 +293,10 @@
     DayRig full(berlin(2026, 12, 14, 12, 0));
     full.defaults.setInt("cap", 1);
     full.startClassicBlock();
-    full.run(301);  // one block under the cap of 1: no lock yet while working
+    const QDateTime fullEnd = full.b().endAt();
+    // One block under the cap of 1: no lock yet while working.
+    expectRunsUntil(full, fullEnd, Stage::working, Stage::choosing);
+    full.run(1);
     ASSERT_EQ(full.b().stage(), Stage::choosing);
 }
 
@@ -249,6 +320,8 @@
     EXPECT_EQ(rig.watcher.asked.last().mode, WorkMode::elastic);
     EXPECT_TRUE(rig.watcher.asked.last().eligible);
     EXPECT_TRUE(rig.watcher.asked.last().inMeeting);
+    rig.runTo(berlin(2026, 12, 14, 10, 30).addMSecs(-500));
+    EXPECT_TRUE(rig.watcher.asked.last().inMeeting) << "half a second of the meeting is left";
     rig.runTo(berlin(2026, 12, 14, 10, 30));
     EXPECT_FALSE(rig.watcher.asked.last().inMeeting) << "the meeting is over";
 
@@ -307,8 +380,7 @@
     rig.app->pauseWork();
     rig.runTo(berlin(2026, 12, 15, 4, 59, 59));
     EXPECT_EQ(rig.b().stage(), Stage::workPaused);
-    rig.runTo(berlin(2026, 12, 15, 5, 0));
-    EXPECT_EQ(rig.b().stage(), Stage::morning);
+    expectTurnsExactlyAt(rig, berlin(2026, 12, 15, 5, 0), Stage::workPaused, Stage::morning);
     EXPECT_DOUBLE_EQ(rig.b().remaining(), 300);
     EXPECT_TRUE(rig.overlay.up);
     EXPECT_EQ(rig.defaults.string("stage").value, "workReady") << "the rollover is saved, the morning is not";
@@ -322,11 +394,34 @@
     rig.run(6);
     rig.app->goBreak();
     rig.runTo(berlin(2026, 12, 15, 4, 0));
-    EXPECT_EQ(rig.b().stage(), Stage::onBreak) << "a running break is never rolled over";
+    EXPECT_EQ(rig.b().stage(), Stage::onBreak);
+    const QDateTime end = rig.b().endAt();
+    expectRunsUntil(rig, end, Stage::onBreak, Stage::breakDone);
     rig.runTo(berlin(2026, 12, 15, 4, 6));
     EXPECT_EQ(rig.b().stage(), Stage::breakDone);
-    rig.runTo(berlin(2026, 12, 15, 5, 0));
-    EXPECT_EQ(rig.b().stage(), Stage::morning);
+    expectRunsUntil(rig, berlin(2026, 12, 15, 5, 0), Stage::breakDone, Stage::morning);
+}
+
+// A break still running at 05:00 goes on to its end; its check-in is then
+// today's and stays.
+TEST(Tick, ABreakRunningThroughFiveIsNotRolledOverNorIsItsCheckIn) {
+    DayRig rig(berlin(2026, 12, 14, 16, 0));
+    rig.defaults.setInt("break", 840);  // a fourteen-hour break
+    rig.startClassicBlock();
+    rig.app->breakNow();
+    rig.run(6);
+    rig.app->goBreak();
+    ASSERT_EQ(rig.b().stage(), Stage::onBreak);
+    const QDateTime five = berlin(2026, 12, 15, 5, 0);
+    const QDateTime end = rig.b().endAt();
+    ASSERT_GT(end, five.addSecs(61));
+    rig.runTo(five);
+    EXPECT_EQ(rig.b().stage(), Stage::onBreak) << "a running break is never rolled over";
+    rig.runTo(five.addSecs(60));
+    EXPECT_EQ(rig.b().stage(), Stage::onBreak);
+    expectRunsUntil(rig, end, Stage::onBreak, Stage::breakDone);
+    rig.run(60);
+    EXPECT_EQ(rig.b().stage(), Stage::breakDone) << "the break ended today";
 }
 
 // Typing in elastic mode opens a work session by itself from five key presses
@@ -385,6 +480,11 @@
         EXPECT_EQ(rig.defaults.string("workMode").value, c.stored) << c.mode;
         EXPECT_EQ(rig.b().endAt(), c.restarts ? rig.now().addSecs(25 * 60) : end) << c.mode;
         EXPECT_EQ(rig.b().activeBreakMin(), c.restarts ? std::nullopt : std::optional<qint64>(15)) << c.mode;
+        if (!c.restarts) continue;
+        // The old end passes; the block runs to the new one.
+        const QDateTime newEnd = rig.b().endAt();
+        ASSERT_GT(newEnd, end);
+        expectRunsUntil(rig, newEnd, Stage::working, Stage::choosing);
     }
 }
 
